The failures test for setCurrentMasterAddresses states that a failed pass leaves the etcd members and the endpoint as they were, but it reads back only the endpoint. A pass that overwrote etcd_peer_addresses before it failed would go unnoticed, and the node would then keep a half-resolved member list. The test should compare the members before and after each rejected configuration. It should also include rejected configurations whose members are host names that resolve, so that a member written too early is visible. Finally, it should show that such names are replaced when the pass succeeds.

The loop in the Failures test loads a configuration, runs setCurrentMasterAddresses, and checks the error text, the chosen etcd group and the endpoint URL. The comment above the last check says that the members and the endpoint are left as they were. Only current_master_endpoint_url is actually read there. Nothing in the loop looks at etcd_peer_addresses, so half of what the comment promises is never verified.

This matters because etcd_peer_addresses is both the input and the output of the pass. The pass takes the configured members, resolves them to IPv4 texts and stores them under the same key. If it stored them one at a time and then hit a bad member, the configuration would hold a mixture of resolved addresses and original names. The rendered manifests read this configuration, so that is a state worth excluding explicitly.

The direct remedy is to read etcd_peer_addresses after LoadConfig, keep that list, and compare it with the same key once the pass has failed. I prefer this to a further field in the Failure struct. An expected list in each row would only repeat what the row's YAML already says, and the rows without any members would need one too. A value taken from the loaded configuration also says precisely what the comment says, namely that the members are as they were.

The comparison alone is not enough, though, because the present data would hide some mistakes. The row with an IPv6-only member configures "10.0.0.1" and then "v6only.example". Suppose the pass replaced each member in place as it went. The first entry would be overwritten with "10.0.0.1", which is the text it already had, and the second would fail. The list before and after would be identical, so even with the new comparison that row would pass.

With a name in front, the same mistake shows. Take the members "master-0.example" and "gone.example", where the lookup table answers the first with "10.0.0.1" and does not know the second. The pass must fail with "lookup gone.example: no such host". An in-place write would leave "10.0.0.1" and "gone.example", while the saved list still begins with "master-0.example", so the comparison fails as it should. Under the present lines that input is not tried, and the damaged list would not be read in any case.

I want the same property for the other ways a pass stops. The IPv6-only case gets a version with two resolvable names in front. The failing member is then the third, and the message names it as # "2", because the existing row calls the second member # "1". A list that is too short gets a version with one resolvable name for two masters. The row for an ordinal past the last master gets a complete list of three usable members. Without a member list, that row has nothing that an early write could change.

For the names I need a lookup table with more than the one entry now built inside the call. I make it a constant next to the shared YAML prefix, so that the loop and the successful pass use the same answers. "master-1.example" has an IPv6 address before its IPv4 one, so resolving it also means skipping an address. "v6only.example" stays in the table and "gone.example" stays out of it, because those two have to end in different errors. The explanation of that difference moves to the table.

An unchanged list proves something only if the pass would otherwise have changed it. After the loop I therefore run one configuration with the same prefix and both resolvable names, for two masters. It has to succeed and turn the members into "10.0.0.1" and "10.0.0.2". The group goes from "before" to "g", and the endpoint becomes "https://127.0.0.1:443", since this master has no node address. If the names ever stopped resolving, this part would fail, and the comparison in the loop would not quietly lose its meaning.

One assumption needs care. The comparison passes only if setCurrentMasterAddresses really stores the members after all of them have resolved. The comment in the loop states that outcome, and the header says that a bad number or ordinal fails before anything is written, so I expect it to hold. I rely on the final state alone. I do not assert how many lookups happen or whether any are made before a rejection, because neither is promised.

The checks of the error text, the group and the endpoint stay in the loop. The new rows use the same groupWritten flag: it is true for all three, because their number and ordinal are valid and only the members are wrong. The changed ordinal row keeps its message and its false flag. The production code needs no change, since this closes a gap in what the test observes.

@@ -223,6 +223,14 @@
   const std::string master =
       "is_master: true\ncurrent_etcd_address_group: before\n"
       "etcd_addresses: {g: [\"10.0.0.1\"]}\n";
+  // v6only.example is found but has no IPv4 address, while gone.example is not in the table at
+  // all, so the two end in different errors. The master names do resolve: a member that a failing
+  // pass had already written would read as an address and no longer as the configured name.
+  const Hosts hosts = {
+      {"v6only.example", {"fd00::1"}},
+      {"master-0.example", {"10.0.0.1"}},
+      {"master-1.example", {"fd00::2", "10.0.0.2"}},
+  };
   struct Failure {
     std::string name;
     std::string yaml;
@@ -235,7 +243,9 @@
   const std::vector<Failure> failures = {
       {"no masters", "master_number: 0\nnode_ordinal: 0\n",
        R"(master_number value is invalid: "0")", false},
-      {"ordinal past the last master", "master_number: 3\nnode_ordinal: 3\n",
+      {"ordinal past the last master",
+       "master_number: 3\nnode_ordinal: 3\n"
+       "etcd_peer_addresses: [\"master-0.example\", \"master-1.example\", \"10.0.0.3\"]\n",
        R"(node_ordinal value is invalid: "3" (master_number: "3"))", false},
       {"negative ordinal", "master_number: 3\nnode_ordinal: -1\n",
        R"(node_ordinal value is invalid: "-1" (master_number: "3"))", false},
@@ -253,19 +263,45 @@
        "master_number: 2\nnode_ordinal: 0\n"
        "etcd_peer_addresses: [\"10.0.0.1\", \"v6only.example\"]\n",
        R"(Cannot resolve etcd member # "1" address "v6only.example" to IPv4)", true},
+      // From here on the members before the fault can be resolved, and must not have been stored.
+      {"too few members, given by name",
+       "master_number: 2\nnode_ordinal: 0\netcd_peer_addresses: [\"master-0.example\"]\n",
+       "Number of etcd member addresses is incorrect: 1 (master_number is 2)", true},
+      {"a resolved member before one that cannot be looked up",
+       "master_number: 2\nnode_ordinal: 0\n"
+       "etcd_peer_addresses: [\"master-0.example\", \"gone.example\"]\n",
+       "lookup gone.example: no such host", true},
+      {"resolved members before one with only IPv6 addresses",
+       "master_number: 3\nnode_ordinal: 0\n"
+       "etcd_peer_addresses: [\"master-0.example\", \"master-1.example\", \"v6only.example\"]\n",
+       R"(Cannot resolve etcd member # "2" address "v6only.example" to IPv4)", true},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
     auto cfg = test::LoadConfig(master + f.yaml);
-    // v6only.example is found but has no IPv4 address, while gone.example is not in the table at
-    // all, so the two end in different errors.
-    auto st = setCurrentMasterAddresses(*cfg, lookupIn({{"v6only.example", {"fd00::1"}}}));
+    // The pass reads the members from the key it writes them to, so they are kept from before it.
+    const std::vector<std::string> members = cfg->GetStringSlice("etcd_peer_addresses");
+    auto st = setCurrentMasterAddresses(*cfg, lookupIn(hosts));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), f.message);
     EXPECT_EQ(cfg->GetString("current_etcd_address_group"), f.groupWritten ? "g" : "before");
     // The members and the endpoint are left as they were.
+    EXPECT_EQ(cfg->GetStringSlice("etcd_peer_addresses"), members);
     EXPECT_EQ(cfg->GetString("current_master_endpoint_url"), "https://127.0.0.1:1443");
   }
+
+  // With no fault the same names are replaced, so the comparison of the members above does tell a
+  // stored member from an untouched one.
+  auto cfg = test::LoadConfig(
+      master +
+      "master_number: 2\nnode_ordinal: 0\n"
+      "etcd_peer_addresses: [\"master-0.example\", \"master-1.example\"]\n");
+  auto st = setCurrentMasterAddresses(*cfg, lookupIn(hosts));
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(cfg->GetString("current_etcd_address_group"), "g");
+  EXPECT_EQ(cfg->GetStringSlice("etcd_peer_addresses"),
+            (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(cfg->GetString("current_master_endpoint_url"), "https://127.0.0.1:443");
 }
 
 }  // namespace
